While the setup wizard writes new network settings to the unit, the status line says nothing about it until the unit has applied them. With a unit that answers slowly, the user cannot tell whether the save is running or which value it is waiting on.

The status line should name the step in progress: the IP address, subnet mask, gateway and port with the value being sent, then the apply, each with its place in the sequence. If a unit-name save takes over from a network save, the status line should say that the save was interrupted. The requests and closing messages stay unchanged.

A network save is a chain of five requests: the IP address, the mask, the gateway, the port, and then AppNET, which makes the unit apply what it took. Each request has its own waiting state, from kWaitIpSaved to kWaitApplied, and the next request goes out only once WaitDone reports the acknowledgement. None of these steps touches the status line. The first text that belongs to the save comes from Applied, after the last acknowledgement.

That silence can last a while. A wait tolerates 20 ticks before it counts as failed, and TIMER_LINK runs at 50 ms on a serial link and 150 ms over TCP/IP. A single slow answer can therefore take about one second or three seconds, and there are five of them. During that time the user sees whatever text stood there before, and nothing tells a running save from one that never started.

Take a record with the address 192.168.1.100 and the port 1700. Today SendSave sends the address and moves to kWaitIpSaved, and the port request later moves the state to kWaitPortSaved, both without a word. With the change, the first shows "Saving IP Address 192.168.1.100 (1/5)" and the second shows "Saving Port 1700 (4/5)". The apply shows "Applying TCP/IP Network Setting (5/5)", with no value because that request carries none.

I want the step names and their order in one small table, keyed by the state that waits for the answer. The number shown is the position in that table and the total is the table's size, so neither is typed into a text by hand. The states are public in CSetupMain, so the table and its helpers can live in the file's anonymous namespace, and the class declaration stays as it is.

The alternative would be to derive the text from SetupState_ at the start of every SequenceTick. That would set the same text again on every tick of a wait. Showing the text at the moment a request goes out avoids that, because each request is sent once per pass through the chain.

SendSave is the natural place for the three addresses. It already receives the four bytes and the next state, which are exactly the value to print and the key into the table. The port is sent directly through Sender_, so it needs its own call, with TcpPort giving the number in the same form the request uses. The address is formatted by joining the four octets with dots, first octet first, as the record stores them.

The apply step needs slightly more care. At present it is a single conditional that calls SendRead when WaitDone is true. I turn it into an early return when WaitDone is false, the way the gateway wait already does it, so that the progress text appears only when AppNET has really been sent. On a time-out WaitDone has already run the link-lost routine, and nothing here may replace what that routine tells the user.

A progress text also creates a new obligation: it must not stay behind once the save has stopped. The unit-name message is a case where it would. An accepted name sets SetupState_ to kSaveUnitName whatever the state was, so a name that arrives in kWaitMaskSaved abandons the gateway, the port and the apply. With progress on display, the line would go on reading "Saving Subnet Mask 255.255.255.0 (2/5)" while nothing of the kind is happening.

I do not want to change which request wins, since that is existing behaviour and a separate question. Instead the name handler checks whether a network save is under way and, if so, shows "TCP/IP Network Setting save is interrupted!". The check includes kSaveIp, where the save is accepted but nothing has been sent yet, because that save is dropped as well. The wording says interrupted rather than not applied, because in kWaitApplied the unit already has the AppNET request and may still act on it. The check comes after the validity test, so a refused name leaves both the save and its text alone.

A second WM_SETUP_NET_SAVE during a save needs no such treatment. It returns the state to kSaveIp, so the count simply starts again at 1/5. A matrix request from a settings page probably moves SetupState_ as well, but that is handled elsewhere, and whether it can arrive in the middle of a save still has to be checked. The closing texts need no change: Applied sets its own in both of its branches, so the last progress text is replaced when a save succeeds.

The effect on the rest of the program should be small. The requests, their kinds and the state transitions are the same, and only the status text between the start and the end of a save differs. The wording shared with vqctl covers the unit not being detected, the lost link and the network reboot, and none of the new texts equals any of those. A reader that treats every change of the status line as a result would notice, so that is worth checking.

A test should drive a save with known values and compare the status text after each acknowledgement, including an octet of 0 and a port above 255, so that both octets and port bytes are covered. It should check that the count does not advance while an acknowledgement is outstanding, and that the final text after the apply is the existing one on both kinds of link. Another test should post a valid name in the middle of a save and expect the interrupted text, then post an invalid name and expect the progress text to stand. A name saved from the idle state should leave the status line untouched.

@@ -1,7 +1,12 @@
 // The configuration sequences: reading the unit's network settings, writing and applying new ones,
 // and storing a new unit name. One request per TIMER_LINK state, the next only once the previous one
 // was acknowledged; each ends in the idle state, except a network update over TCP/IP, after which the
-// unit restarts its network and the user connects again.
+// unit restarts its network and the user connects again. While a network save runs, the status line
+// names the step it is at.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "protocol/command_table.h"
@@ -16,6 +21,57 @@
 using protocol::SetupRequestKind;
 
 constexpr const char* kSerialUpdatedText = "TCP/IP Network Setting is updated!";
+constexpr const char* kSaveInterruptedText = "TCP/IP Network Setting save is interrupted!";
+
+// One step of a network save: the state that waits for the answer to its request, and what the
+// status line says meanwhile.
+struct SaveStep {
+  int State;
+  const char* Text;
+};
+
+// In the order they are sent.
+constexpr SaveStep kSaveSteps[] = {
+    {CSetupMain::kWaitIpSaved, "Saving IP Address"},
+    {CSetupMain::kWaitMaskSaved, "Saving Subnet Mask"},
+    {CSetupMain::kWaitGatewaySaved, "Saving Gateway"},
+    {CSetupMain::kWaitPortSaved, "Saving Port"},
+    {CSetupMain::kWaitApplied, "Applying TCP/IP Network Setting"},
+};
+
+// The step that waits in this state, counted from 1; 0 for a state that is no step.
+int SaveStepNumber(int state) {
+  int number = 0;
+  for (const SaveStep& step : kSaveSteps) {
+    ++number;
+    if (step.State == state) return number;
+  }
+  return 0;
+}
+
+// Accepted and not finished yet, whether or not its first request has gone out.
+bool NetworkSaveRunning(int state) {
+  return state == CSetupMain::kSaveIp || SaveStepNumber(state) != 0;
+}
+
+// "192.168.1.100"
+std::string SavedAddressText(const std::array<std::uint8_t, 4>& address) {
+  std::string text;
+  for (const std::uint8_t octet : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+// "Saving IP Address 192.168.1.100 (1/5)"; a step without a value leaves it out.
+std::string SaveProgressText(int state, const std::string& value = {}) {
+  const int number = SaveStepNumber(state);
+  if (number == 0) return {};
+  std::string text = kSaveSteps[number - 1].Text;
+  if (!value.empty()) text += " " + value;
+  return text + " (" + std::to_string(number) + "/" + std::to_string(std::size(kSaveSteps)) + ")";
+}
 
 }  // namespace
 
@@ -34,6 +90,8 @@
       if (!std::holds_alternative<std::string>(message.Data) || !protocol::IsValidUnitName(message.Text())) {
         return true;
       }
+      // The name takes over from a network save under way: its progress must not stay on display.
+      if (NetworkSaveRunning(SetupState_)) ShowStatus(kSaveInterruptedText);
       UnitName_ = message.Text();
       SetupState_ = kSaveUnitName;
       return true;
@@ -78,9 +136,13 @@
       if (!WaitDone()) return true;
       Sender_.Send(protocol::SavePortRequest(NetRecord_->TcpPort()), SetupRequestKind::SavePT);
       SetupState_ = kWaitPortSaved;
+      ShowStatus(SaveProgressText(kWaitPortSaved, std::to_string(NetRecord_->TcpPort())).c_str());
       return true;
     case kWaitPortSaved:
-      if (WaitDone()) SendRead(SetupRequestKind::AppNET, kWaitApplied);
+      // After a time-out the status line is the link-lost routine's.
+      if (!WaitDone()) return true;
+      SendRead(SetupRequestKind::AppNET, kWaitApplied);
+      ShowStatus(SaveProgressText(kWaitApplied).c_str());
       return true;
     case kWaitApplied:
       if (WaitDone()) Applied();
@@ -96,9 +158,11 @@
   }
 }
 
+// Sends one address of the network save and shows it as the step now waited for.
 void CSetupMain::SendSave(SetupRequestKind kind, const std::array<std::uint8_t, 4>& value, int nextState) {
   Sender_.Send(protocol::SaveAddressRequest(kind, value).value_or(std::string()), kind);
   SetupState_ = nextState;
+  ShowStatus(SaveProgressText(nextState, SavedAddressText(value)).c_str());
 }
 
 // The unit took its new network settings and restarts its network.
